Removing a key that is not in a configuration file creates the temporary file beside the original first, and only then finds out that there is nothing to remove. The refusal costs disk work, and trouble with the temporary file can hide the real answer.

A removal that finds no such section or key should be refused before a temporary file is made. -ENOANO or -ENODATA should then win over a temporary file that cannot be named or opened. Successful changes must produce the same bytes as today, blank lines included.

The trouble is one of order. In `change_file` the text is loaded first, then the temporary file gets its name and is opened, and only then does `write_changed` run. That function both looks for the key and writes the new content, so the question whether the change is possible at all is answered with an open stream already in hand.

For a value that is to be set, the order does no harm, because there is always something to write. For a removal it does. `write_changed` returns -ENODATA when the section is there without the key, and -ENOANO when the section is missing. By then a file has been created beside the original, and it has to go away again although not one byte was written to it.

There is a second effect, on the status. If the temporary name is too long or the file cannot be opened, `change_file` returns that failure and never looks for the key. A caller who removes a key that is already gone then hears about a file it does not know of, instead of the -ENODATA that it can treat as harmless. The loaded text already holds the answer, so nothing forces this order.

The cause is that locating and writing are mixed. `replace_key`, `append_key` and `append_section` each take the stream and do their own offset arithmetic while they print. As long as they need a `FILE *`, the decision cannot move ahead of the open, so I want the decision to be a value that can exist without a stream.

All the present outputs have one shape: a part of the old text that stays, perhaps some newlines, perhaps a section line, perhaps the key's line, perhaps another newline, and the rest of the old text. I describe that as a small struct, `Rewrite`, with a `head`, a `tail`, the two separators and a flag for the section line. The three functions keep their names but return a `Rewrite`, `plan_rewrite` chooses between them or fails, and `write_changed` becomes a plain writer without a status.

A smaller fix would be to call `locate` early in `change_file` for removals only, and leave the rest alone. That would either scan the text twice or pass a `Location` around next to the stream, and the two refusals would sit apart from the branches they belong to. Another way is to build the whole new text in a `std::string` before opening anything. That would copy the file once more and bring in an allocation that reports failure by exception, whereas the functions here answer with a status. Views into the loaded text need neither.

The views make lifetime something to check. `head` and `tail` point into the bytes that `Loaded_Text` owns, and the separators are string literals. `text` is a local of `change_file` declared before `rewrite`, and nothing resets it before the writing is done, so the views stay good for as long as they are used.

Take a removal as the first example: the file holds "[a]\nk = 1\n" and the key "x" is to be removed from section "a". Today the temporary file is named and opened, `locate` finds the section but not the key, and -ENODATA comes back with the stream still open. With the new order `plan_rewrite` returns -ENODATA directly after the load, and `set_name` is not reached. With section "b" instead, the same happens with -ENOANO.

The second example checks the bytes of an addition. The text is "\n[a]\nk = 1\n\n[b]\nm = 2\n" and "x" is to become "5" in section "a". The next section begins at offset 12. Today the empty line at the top is skipped and the newlines before offset 12 are dropped, so "[a]\nk = 1" is written, then "\nx = 5\n\n", then everything from offset 12. In the new form `head` is that same "[a]\nk = 1", both separators are "\n", the key's line is "x = 5\n", and `tail` starts at offset 12. The result is "[a]\nk = 1\nx = 5\n\n[b]\nm = 2\n" both ways.

The two helpers for empty lines, which work with offsets, become one function on a view, `strip_empty_lines`. For `append_key` I cut the text at `section_end` before stripping, while today the top is skipped on the whole text. The results agree: if something other than a newline stands before `section_end`, the first such byte is the same in both, and otherwise both leave an empty head. `put` gets simpler as well, since an empty view replaces the comparison of `begin` and `end`.

A file that does not exist yet needs care. Today it goes straight to `write_new_section`, so even an empty section name yields the line "[]". An empty existing text with an empty section name may take another branch, because the section can count as found there. I keep the separate test of `text.bytes` and send this case to `append_section`. Its head is empty, so no separator is written and only the section line and the key's line come out, just as now.

Replacing a key where it stands is the simplest case. `head` ends at `key_begin`, `tail` begins at `key_end`, and both separators stay empty. When the value is null, `write_changed` leaves out the key's line, so a removal joins the two parts without a gap, as the present `replace_key` does. The offsets should always lie within the text, since they come from lines that were found in it, so `substr` has no reason to throw.

What a caller can notice is narrow. A failed removal no longer touches the temporary name, so a file that happens to stand there is left alone by this step. Its status takes precedence over naming and opening trouble. Any debug line from `locate` now comes before the temporary file is opened rather than after. The check of `finish_stream` and its -1 stay as they are, because errors of the single writes are still collected there.

A test should pin down that removing an absent key, and a key from an absent section, gives -ENODATA and -ENOANO with the original unchanged. It should also put something at the temporary name that cannot be opened as a file, perhaps a directory, and expect the same two statuses. For the layout I would compare whole files after replacing, removing, adding a key before another section, adding a section to a text with empty lines at both ends, and creating a file. Those comparisons should pass before and after, while the blocked temporary name separates the old order from the new one.

@@ -46,6 +46,15 @@
   size_t key_begin = 0;  // the key's line, newline included
   size_t key_end = 0;
   std::string_view value;
+};
+
+// A changed text as its parts in order: what stays of the old one, and how the new lines are set between.
+struct Rewrite {
+  std::string_view head;     // stays before the new lines
+  const char *before = "";   // newlines between the head and the new lines
+  bool new_section = false;  // whether a section line goes before the key's
+  const char *behind = "";   // newlines between the new lines and the tail
+  std::string_view tail;     // stays behind the new lines
 };
 
 bool enter_section(Line_Reader *lines, std::string_view section) {
@@ -83,21 +92,15 @@
   return found;
 }
 
-void put(FILE *stream, std::string_view text, size_t begin, size_t end) {
-  if (begin < end) fwrite(text.data() + begin, 1, end - begin, stream);
-}
-
-// Where the first line that is not empty begins.
-size_t skip_empty_lines(std::string_view text) {
-  size_t begin = 0;
-  while (begin < text.size() && text[begin] == '\n') ++begin;
-  return begin;
-}
-
-// Where the last line that is not empty ends, without its newline; not before begin.
-size_t drop_empty_lines(std::string_view text, size_t begin, size_t end) {
-  while (end > begin && text[end - 1] == '\n') --end;
-  return end;
+void put(FILE *stream, std::string_view text) {
+  if (!text.empty()) fwrite(text.data(), 1, text.size(), stream);
+}
+
+// From the first line that is not empty to the last one, whose newline is left out, too.
+std::string_view strip_empty_lines(std::string_view text) {
+  while (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return text;
 }
 
 struct Change {
@@ -108,48 +111,58 @@
   const char *section_name() const { return section != nullptr ? section : ""; }
 };
 
-void write_new_section(FILE *stream, const Change &change) {
-  fprintf(stream, "[%s]\n%s = %s\n", change.section_name(), change.key, change.value);
-}
-
-void replace_key(FILE *stream, std::string_view text, const Location &found, const Change &change) {
-  put(stream, text, 0, found.key_begin);
-  if (change.value != nullptr) fprintf(stream, "%s = %s\n", change.key, change.value);
-  put(stream, text, found.key_end, text.size());
-}
-
-void append_key(FILE *stream, std::string_view text, const Location &found, const Change &change) {
-  const size_t begin = skip_empty_lines(text);
-  put(stream, text, begin, drop_empty_lines(text, begin, found.section_end));
-  fprintf(stream, "\n%s = %s\n\n", change.key, change.value);
-  put(stream, text, found.section_end, text.size());
-}
-
-void append_section(FILE *stream, std::string_view text, const Change &change) {
-  const size_t begin = skip_empty_lines(text);
-  const size_t end = drop_empty_lines(text, begin, text.size());
-  put(stream, text, begin, end);
-  if (begin < end) fputs("\n\n", stream);
-  write_new_section(stream, change);
-}
-
-// Writes the changed text; the failures are those of a key that is to be removed and is not there.
-int write_changed(const char *function, FILE *stream, const Loaded_Text &text, const Change &change) {
-  if (!text.bytes) {
-    write_new_section(stream, change);
+Rewrite replace_key(std::string_view text, const Location &found) {
+  Rewrite rewrite;
+  rewrite.head = text.substr(0, found.key_begin);
+  rewrite.tail = text.substr(found.key_end);
+  return rewrite;
+}
+
+Rewrite append_key(std::string_view text, const Location &found) {
+  Rewrite rewrite;
+  rewrite.head = strip_empty_lines(text.substr(0, found.section_end));
+  rewrite.before = "\n";
+  rewrite.behind = "\n";
+  rewrite.tail = text.substr(found.section_end);
+  return rewrite;
+}
+
+Rewrite append_section(std::string_view text) {
+  Rewrite rewrite;
+  rewrite.head = strip_empty_lines(text);
+  if (!rewrite.head.empty()) rewrite.before = "\n\n";
+  rewrite.new_section = true;
+  return rewrite;
+}
+
+// Decides how the text changes and writes nothing; the failures are those of a key that is to be removed and is not
+// there. The result points into the text.
+int plan_rewrite(const char *function, const Loaded_Text &text, const Change &change, Rewrite *rewrite) {
+  if (!text.bytes) {  // a new file begins with a section line, even one without a name
+    *rewrite = append_section(text.view());
     return 0;
   }
   const Location found = locate(function, text.view(), change.section, change.key);
   if (found.key_found) {
-    replace_key(stream, text.view(), found, change);
+    *rewrite = replace_key(text.view(), found);
   } else if (found.section_found) {
     if (change.value == nullptr) return -ENODATA;
-    append_key(stream, text.view(), found, change);
+    *rewrite = append_key(text.view(), found);
   } else {
     if (change.value == nullptr) return -ENOANO;
-    append_section(stream, text.view(), change);
+    *rewrite = append_section(text.view());
   }
   return 0;
+}
+
+// Trouble with the stream shows when it is finished.
+void write_changed(FILE *stream, const Rewrite &rewrite, const Change &change) {
+  put(stream, rewrite.head);
+  fputs(rewrite.before, stream);
+  if (rewrite.new_section) fprintf(stream, "[%s]\n", change.section_name());
+  if (change.value != nullptr) fprintf(stream, "%s = %s\n", change.key, change.value);
+  fputs(rewrite.behind, stream);
+  put(stream, rewrite.tail);
 }
 
 int replace(const char *function, const char *path, Temporary_File *temporary, const Kept_Mode &mode) {
@@ -166,6 +179,11 @@
   int status = load(function, path, change.value != nullptr, &text);
   if (status != 0) return status;
 
+  // Before the temporary file is made: a key that is not there to be removed needs none.
+  Rewrite rewrite;
+  status = plan_rewrite(function, text, change, &rewrite);
+  if (status != 0) return status;
+
   // The lock makes this name unique.
   Temporary_File temporary;
   status = temporary.set_name(path);
@@ -176,8 +194,7 @@
     TARN_DEBUG_AS(function, "Can't open tmp file \"%s\" error! (%d)", temporary.name(), status);
     return status;
   }
-  status = write_changed(function, stream.get(), text, change);
-  if (status != 0) return status;
+  write_changed(stream.get(), rewrite, change);
   // Every trouble with the stream is -1, its negated error mark: callers know it so.
   if (finish_stream(std::move(stream)) != 0) return -1;
   return replace(function, path, &temporary, mode);
